When a chart in an exported Python program could not be read or has no start block, the program contains no function for it and doesn't say so. Someone reading the program should find a short comment where that function would stand, giving the reason. The program must still run as it does today.

writeChart returns at once when a chart is not loaded or its graph has no start block, so the exported text has nothing at the place where the chart's function would stand. The one trace is the entry in the table of charts, which holds None instead of a function name. For an unread file the entry also holds False, but a chart without a start block has True there, so its reader must guess what None means. The export knows the reason and drops it.

I want one helper, noFunctionReason, that returns the reason as text, or an empty string when the chart gets a function. writeChart uses it to write the comment, and the table uses it to choose between the function name and None. Today the condition is spelled out twice, in opposite forms, and a third copy for the comment could drift from the other two. I could put the reason at the end of the table entry instead, but a reader looks for a chart among the functions, and the entry is already a long line.

Take a called chart with key "sq.brv" whose file cannot be read. At present writeChart writes nothing for it. With the change it writes two blank lines and then "# Διάγραμμα sq.brv: χωρίς συνάρτηση, γιατί το αρχείο δεν μπόρεσε να διαβαστεί". If the same chart loads but has no start block, the comment ends in "γιατί δεν έχει μπλοκ αρχής". The table entry still holds None in both cases. A chart that is unread probably has an empty graph too, so the helper tests loaded first and names the real cause.

The key goes through the comment argument of line, as it already does for charts that have a function, so it gets the same treatment. Blank lines and a comment do not alter what Python executes. A test should export a chart that calls one without a start block, check that the comment names the key and the reason, and check that a runnable chart gets no such comment. A second case with an unreadable file should pin the other reason.

@@ -158,10 +158,10 @@
             QStringList tags;
             for (const QString &t : c.graph.allTags())
                 tags << PythonExporter::literal(t);
-            // The same condition makes writeChart() skip a chart. Such a chart still gets its
+            // writeChart() asks the same and writes only a note then. Such a chart still gets its
             // entry, with None for the function, so the table never names a function that was not
             // written.
-            const bool runnable = c.loaded && c.graph.hasStart();
+            const bool runnable = noFunctionReason(c).isEmpty();
             line(kIndent + QStringLiteral("_Chart(") + PythonExporter::literal(c.key) + QStringLiteral(", ")
                  + (runnable ? m_function[size_t(i)] : QStringLiteral("None")) + QStringLiteral(", ")
                  + (c.loaded ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(", [")
@@ -350,11 +350,26 @@
 
     const FlowGraph &graph() const { return m_p.charts()[size_t(m_chart)].graph; }
 
+    // Why a chart gets no function, as its note says it; empty when the chart gets one.
+    static QString noFunctionReason(const ProgramChart &c)
+    {
+        if (!c.loaded)
+            return QStringLiteral("το αρχείο δεν μπόρεσε να διαβαστεί");
+        if (!c.graph.hasStart())
+            return QStringLiteral("δεν έχει μπλοκ αρχής");
+        return QString();
+    }
+
     void writeChart(int index)
     {
         const ProgramChart &c = m_p.charts()[size_t(index)];
-        if (!c.loaded || !c.graph.hasStart())
-            return;
+        const QString reason = noFunctionReason(c);
+        if (!reason.isEmpty()) {
+            line(QString());
+            line(QString());
+            line(QString(), QStringLiteral("Διάγραμμα ") + c.key + QStringLiteral(": χωρίς συνάρτηση, γιατί ") + reason);
+            return;
+        }
         m_chart = index;
         line(QString());
         line(QString());
